Every time the window is about to repaint, each kept backdrop checks that nothing behind its control has changed. To do that it builds a complete new description of the background on the heap, only to compare it with the stored one and throw it away. The main window has a backdrop per field, so this is paid on every keystroke. Please make the unchanged case cheap, with no list built just for comparing. A control on a fractional pixel ratio, whose background is never kept, should not pay for a description either. What is drawn must stay the same.

The point of this class is that a field which changes on every key repaints alone, over a kept copy of its background. The price of that is a check before each window paint: on UpdateRequest, if the control is opaque, eventFilter evaluates Now() == look_. That check nearly always answers "unchanged", so its cost in the unchanged case is what matters.

Now() is written to produce a value. It fills a Look, and for each widget from the control's parent up to top_ it builds a Level, including a GroupBoxLook for a group box, and pushes it into look.levels. The comparison then walks that vector beside the stored one, and the temporary is destroyed. Every successful check therefore allocates a vector, usually reallocates it as it grows, and copies each Level into it, title and font handles included, to learn a single bool.

The main window creates one KeptBackdrop per field, and each one filters the window's events. A single UpdateRequest therefore runs this check once for every control that is currently opaque. The waste is small per control, but it is multiplied by the number of fields and repeated on every key.

There is a second, smaller cost in the same walk. At each level it calls control_->mapTo(under, QPoint()), which starts again from the control and climbs to that level, and look.place climbs once more to top_. For a field in a box in the content area that is one step, then two, plus two for look.place: five steps for two levels, and the total grows with the square of the depth. A rectangle that starts as the control's geometry and is translated by each widget's position on the way up gives the same answers in one pass.

Paint has a related weakness. While the control is not opaque, it calls Now() first and only then rejects a ratio that is not whole, a transform beyond scaling, or a source rectangle outside the image. On a screen with a ratio of 1.25 no copy is ever taken, so every paint that reaches this point builds a full Look and discards it. Those three rejections need nothing from the walk, so they belong before it.

The walk has to serve two purposes: recording the levels when a copy is taken, and comparing them when a copy is checked. I do not want two loops with the same rules about siblings, checkable boxes and filling, because they would drift apart, and a mistake there shows stale pixels. So I turn the walk into one function that applies the rules and hands each accepted widget to a callback. Now() passes a callback that records, and the check passes one that compares.

These functions can live in an unnamed namespace in this file, so the class declaration stays as it is. Level and Look are private nested types, but a function template can take a Look by deduction and use its public members without naming the type. The header already relies on defaulted comparison operators, so the language version also gives me != on GroupBoxLook.

I considered keeping Now() and only reserving capacity in the vector, or holding a scratch Look between checks. Reserving still allocates once per check and still copies every Level. A scratch member would need a new declaration in the class and would keep a second description alive for each field. Comparing against look_ where it lies removes the vector completely, and it also stops at the first difference instead of finishing the description.

GroupBoxLook::Of still returns a value for each box, and I leave that alone. It is the one definition of what a box's drawing depends on, and repeating its fields here would be fragile. The temporary stays on the stack, and its QString and QFont are implicitly shared. I call it only after the widget, geometry, palette key, colour group and filling have matched, so a cheap difference ends the check first.

Take a field at (10, 20), sized 80 by 24, in a group box at (100, 50) on the content area. Today the walk computes (10, 20) for the box, then (110, 70) for the content area, and look.place is again (110, 70), each from a separate mapTo. With the running rectangle, the walk starts at (10, 20, 80, 24), and the translation by (100, 50) gives (110, 70, 80, 24) at the top. The stored place is the same. When nothing has changed, the present code fills a vector of two levels to return true, while the new check reads the two stored levels and returns true with no vector at all.

The same field on a display with ratio 1.25 shows the Paint side. Today Now() completes, then 1.25 is compared with std::floor(1.25), which is 1, and the function returns. With the ratio read directly from the control, the same comparison fails before any widget is visited. At ratio 2 the comparison passes in both versions, and the copy gets the same device pixel ratio, because Now() reads it from the same control.

One case needs care. When look_ has been dropped and the background is also not drawable, both sides of today's comparison are empty Looks and compare equal, so eventFilter reports "unchanged" although there is nothing to reuse. I make an empty look never match. The control then gives up its opaque state before the paint rather than staying opaque without a copy. The other two comparisons are guarded by !copy_.isNull(), and a copy is only stored together with a drawable look, so they are unaffected.

The comparison must cover everything Look's equality covers: the ratio, the keyboard focus attribute, the place, every field of every level, and the number of levels. The place is compared at the top, where the running rectangle is relative to that widget. The end of the stored levels is checked both inside the callback, so it never reads past the vector, and after the walk, so a shorter chain does not pass. A hidden control, a control that has become a window, or a vanished top is still refused before the first level.

Tests should pin the behaviour rather than the allocation. After a second whole paint the backdrop is kept, and it stays kept through further updates of the control alone. It is no longer kept once a box title or a palette behind it changes, or once a visible earlier sibling overlaps the control. A field nested in two boxes is worth including, because it is the smallest case where the running rectangle is translated more than once. The existing checks on Kept() should hold unchanged.

@@ -24,29 +24,74 @@
     return !copy_.isNull() && control_->testAttribute(Qt::WA_OpaquePaintEvent);
 }
 
-KeptBackdrop::Look KeptBackdrop::Now() const
-{
-    Look look;
-    if (!top_ || control_->isWindow() || !control_->isVisible()) return look;
-    look.ratio = control_->devicePixelRatioF();
-    look.place = QRect(control_->mapTo(top_, QPoint()), control_->size());
-    look.keyboardFocusChange = control_->window()->testAttribute(Qt::WA_KeyboardFocusChange);
-    const QWidget* above = control_;
-    for (const QWidget* under = control_->parentWidget();; above = under, under = under->parentWidget()) {
-        if (!under || under->isWindow()) return {};
+namespace {
+
+// Calls visit(under, box, place) for each widget behind the control, from its
+// parent up to the top: box is the widget as a group box, or null for a plain
+// one; place is where the control lies in it. Returns false as soon as the
+// background is found to be one that is not kept, or visit returns false.
+template <typename Visit>
+bool VisitBehind(const QWidget& control, const QWidget* top, Visit visit)
+{
+    if (!top || control.isWindow() || !control.isVisible()) return false;
+    QRect place = control.geometry();
+    const QWidget* above = &control;
+    for (const QWidget* under = control.parentWidget();; above = under, under = under->parentWidget()) {
+        if (!under || under->isWindow()) return false;
         // A widget drawn before the control, where it lies, is no part of
         // what is kept: it may change by itself.
-        const QRect place(control_->mapTo(under, QPoint()), control_->size());
         for (const QObject* child : under->children()) {
             if (child == above) break;
             if (!child->isWidgetType()) continue;
             const auto* sibling = static_cast<const QWidget*>(child);
-            if (!sibling->isWindow() && sibling->isVisible() && sibling->geometry().intersects(place)) return {};
+            if (!sibling->isWindow() && sibling->isVisible() && sibling->geometry().intersects(place)) return false;
         }
         const auto* box = under->metaObject() == &QGroupBox::staticMetaObject ? static_cast<const QGroupBox*>(under) : nullptr;
-        if (!box && under->metaObject() != &QWidget::staticMetaObject) return {};
+        if (!box && under->metaObject() != &QWidget::staticMetaObject) return false;
         // A checkable box has its check box inside.
-        if (box && box->isCheckable()) return {};
+        if (box && box->isCheckable()) return false;
+        const bool fills = under->autoFillBackground();
+        if (under == top) {
+            // The top covers all behind it with one solid colour.
+            const QBrush& brush = under->palette().brush(under->backgroundRole());
+            if (box || !fills || brush.style() != Qt::SolidPattern || !brush.isOpaque()) return false;
+            return visit(under, box, place);
+        }
+        if (fills || !visit(under, box, place)) return false;
+        place.translate(under->geometry().topLeft());
+    }
+}
+
+// Whether a look taken earlier is still that of the control's background. Run
+// for every window paint, so it compares in place and builds no second look.
+// An empty look never holds.
+template <typename Look>
+bool StillHolds(const Look& look, const QWidget& control, const QWidget* top)
+{
+    if (!look.drawable || look.ratio != control.devicePixelRatioF()
+        || look.keyboardFocusChange != control.window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        return false;
+    auto next = look.levels.begin();
+    const auto same = [&](const QWidget* under, const QGroupBox* box, const QRect& place) {
+        if (next == look.levels.end()) return false;
+        const auto& level = *next++;
+        if (level.widget != under || level.geometry != under->geometry()
+            || level.palette != under->palette().cacheKey()
+            || level.group != under->palette().currentColorGroup()
+            || level.fills != under->autoFillBackground() || level.box.has_value() != (box != nullptr))
+            return false;
+        if (box && *level.box != GroupBoxLook::Of(*box)) return false;
+        return under != top || place == look.place;
+    };
+    return VisitBehind(control, top, same) && next == look.levels.end();
+}
+
+} // namespace
+
+KeptBackdrop::Look KeptBackdrop::Now() const
+{
+    Look look;
+    look.drawable = VisitBehind(*control_, top_, [&look](const QWidget* under, const QGroupBox* box, const QRect& place) {
         Level level;
         level.widget = under;
         level.geometry = under->geometry();
@@ -55,16 +100,14 @@
         level.fills = under->autoFillBackground();
         // A plain widget draws nothing but its filling; a box draws its look.
         if (box) level.box = GroupBoxLook::Of(*box);
-        look.levels.push_back(level);
-        if (under == top_) {
-            // The top covers all behind it with one solid colour.
-            const QBrush& brush = under->palette().brush(under->backgroundRole());
-            if (box || !level.fills || brush.style() != Qt::SolidPattern || !brush.isOpaque()) return {};
-            break;
-        }
-        if (level.fills) return {};
-    }
-    look.drawable = true;
+        look.levels.push_back(std::move(level));
+        // The last one visited is the top.
+        look.place = place;
+        return true;
+    });
+    if (!look.drawable) return {};
+    look.ratio = control_->devicePixelRatioF();
+    look.keyboardFocusChange = control_->window()->testAttribute(Qt::WA_KeyboardFocusChange);
     return look;
 }
 
@@ -74,7 +117,7 @@
         // Before the window paints: a control whose background changed is
         // drawn over it as before, so the widgets behind draw it.
         if (control_->testAttribute(Qt::WA_OpaquePaintEvent)) {
-            checked_ = Now() == look_;
+            checked_ = StillHolds(look_, *control_, top_);
             if (!checked_) {
                 Drop();
                 SetOpaque(false);
@@ -114,15 +157,18 @@
                       : nullptr;
     if (!opaque) {
         if (!image) return;
-        const Look look = Now();
-        if (!look.drawable || look.ratio != std::floor(look.ratio)) return;
+        // What rules a copy out at once comes before the walk behind.
+        const qreal ratio = control_->devicePixelRatioF();
+        if (ratio != std::floor(ratio)) return;
         const QTransform toStore = painter.deviceTransform();
         if (toStore.type() > QTransform::TxScale) return;
         const QRect source = toStore.mapRect(QRectF(control_->rect())).toAlignedRect();
         if (!image->rect().contains(source)) return;
+        Look look = Now();
+        if (!look.drawable) return;
         copy_ = image->copy(source);
-        copy_.setDevicePixelRatio(look.ratio);
-        look_ = look;
+        copy_.setDevicePixelRatio(ratio);
+        look_ = std::move(look);
         // Once this paint is over: Qt has already chosen what to draw of it.
         if (!queued_) {
             queued_ = true;
@@ -130,14 +176,14 @@
                 this,
                 [this] {
                     queued_ = false;
-                    if (!copy_.isNull() && Now() == look_) SetOpaque(true);
+                    if (!copy_.isNull() && StillHolds(look_, *control_, top_)) SetOpaque(true);
                 },
                 Qt::QueuedConnection);
         }
         return;
     }
     // Checked as the window's paint began, or now.
-    if (image && !copy_.isNull() && (std::exchange(checked_, false) || Now() == look_)) {
+    if (image && !copy_.isNull() && (std::exchange(checked_, false) || StillHolds(look_, *control_, top_))) {
         painter.drawImage(QPoint(0, 0), copy_);
         return;
     }
